There is no way to find out whether Win32Run accepts a program without starting it. Starting needs a prefix and runs the program's code, which may change files in that prefix. A successful load also says nothing about where the image and stack lie, or that the stack differs from the header's reserve.

Add a `--check` option that loads the program, prints its memory layout, limits and arguments on standard output, and exits with status 0 without starting it or needing a prefix. Refusals keep their present messages and statuses. Ordinary runs must behave as before, and `--help` must describe the option.

RunProgram treats loading and starting as one sequence. Once LoadImage succeeds, it asks PrefixReady, registers ReportStatistics, hands the code range and the image base to the import layer, maps the stack, enters user mode and returns whatever StartProcess gives. The only stops before the program's first instruction are failures, so a program that loads cannot be looked at without being run.

That matters because the load is where the runner decides whether it supports a program at all. LoadImage refuses a file that is not an i386 PE32 GUI executable, and it refuses an import that the runner does not implement, naming the import with its DLL. Someone who only wants that answer has to accept the start as well, and an installer's start is likely to copy files into the prefix.

The present code already contains the natural dividing line. The comment above PrefixReady says that the program loads without the prefix and starts only with one. A check can therefore end just before that call. This matters for more than the missing-prefix case, because PrefixReady sets the prefix up when it is lacking, and a question about a program should not create folders.

The second gap is the stack. MapStack takes DefaultStack when the header's stackReserve is 0, cuts anything above LargestStack, and rounds the result up to whole 4 KiB pages. None of this is reported unless the mapping fails. When a program runs out of stack, it helps to know that it received a different size from the one its header asks for, so the report should give the reserve and say what became of it.

I considered starting the program with a very small instruction limit instead, since the limits exist already. That is wrong on two counts: it still needs the prefix, and it ends as a failed run, with the status of a fault. I also considered printing the layout as part of --statistics, but those figures are printed at exit, after the program has already done its work. A separate option that replaces the start is clearer.

For the report to be trustworthy, it must use the same stack calculation as a run. I move the size calculation out of MapStack into StackSize, and both MapStack and the report call it. MapStack keeps returning only the top, because the bottom is the top minus StackSize. Which side of the image the stack is on follows from comparing the top with image.base. A struct holding both ends would store what two values already determine.

The check really calls MapStack rather than predicting the address. MapMemory may refuse the place below the image, and then the stack goes above it, so only the mapping itself gives a certain answer. When neither place is free, FailRun ends the process with the message and status 3 that a run would give. CheckProgram maps the stack before it prints its first line, so this failure leaves no half-finished report on standard output.

Take a program with base 0x400000, size 0x5000, entry 0x401000 and a reserve of 0, in an environment where no prefix can be made. Today it loads, PrefixReady returns false, and RunProgram returns LoadRefusedStatus, which is 2. That is the same status as for a program that cannot be loaded. With --check the result is 0, and the report gives the image as 0x00400000 to 0x00405000, 20480 bytes, and the stack as 0x002f0000 to 0x003f0000, 1048576 bytes, below the image. The reserve line says 0 bytes in the header and that the stack gets the default size.

Now take the same base with a reserve of 0x100001, the value in the rounding comment. Today the rounding gives 0x101000 bytes without a word to the user. The check prints a reserve of 1048577 bytes, says that the stack gets it in whole pages, and shows the range 0x002ef000 to 0x003f0000, 1052672 bytes. A reserve above LargestStack is described as getting the largest size allowed. The test for that case has to come before the whole-pages comparison, since a cut reserve also differs from StackSize.

The report also prints the limits and the joined arguments. Both come from the command line, and both are what a run would receive, so `--check --max-seconds 5 Install.exe a b` shows 5 seconds and `a b`. The arguments line is left out when there are none, which avoids a placeholder that could be mistaken for a real argument. The program name and the arguments go through WriteShown, as the name already does in the load error, so control bytes do not reach the terminal raw.

The start sequence moves into StartProgram with its order unchanged: the prefix first, then atexit, the import setup, the stack, user mode and the entry. RunProgram then ends in a plain choice between CheckProgram and StartProgram. Because atexit stays in StartProgram, --statistics together with --check prints nothing. That is reasonable, since no instruction is emulated, and the help text says so.

The --help and --version branches each return 0 or 1 depending on whether standard output can be flushed. The check needs the same rule, because a script that saves the report should learn of a failed write. Three copies of that expression are too many, so I put it in FinishOutput and use it in all three places. The results of --help and --version stay as they are.

HelpText changes in two places: the option list, and the exit statuses, where --check gives 0, 2 or 3 different conditions from a run. The string is a printf format with two conversions for the default limits, so the new text must contain no percent sign. Scripts that call Win32Run without the new option see no difference except in the help output itself.

Tests should pin down that --check returns 0 for a loadable program with no usable prefix, and that no prefix folder appears afterwards. They should compare the stack line for a reserve of 0, one that is not a whole number of pages, and one above the cap. A refused program must still give status 2 with its reason on standard error and nothing on standard output. An ordinary run of the same program should end with the same status as before.

@@ -1,6 +1,6 @@
 // The process of a Windows program in the runner: the options, the program
 // loaded, its stack, its dialog templates given to the window manager, and
-// its start.
+// its start, or with --check a report of what would be started.
 #include "runner/Process.h"
 
 #include "platform/host/HostEmbedding.h"
@@ -33,6 +33,9 @@
 // Set by --statistics. Started is taken as RunProgram begins; ReportStatistics reads both at exit.
 bool ShowStatistics = false;
 timespec Started;
+
+// Set by --check: the program is loaded and described, not started.
+bool CheckOnly = false;
 
 // Every option, the environment the run reads and the statuses, as --help
 // prints them (with the limits' defaults).
@@ -50,6 +53,9 @@
     "                        (default %g)\n"
     "  --statistics          print the count of emulated instructions and the time\n"
     "                        taken on standard error when the run ends\n"
+    "  --check               load the program, print where it and its stack lie and\n"
+    "                        the limits and arguments of a run, and exit without\n"
+    "                        starting it; needs no prefix and gives no statistics\n"
     "  -h, --help            print this help and exit\n"
     "  -V, --version         print the commit Win32Run was built from and exit\n"
     "  --                    end of the options: the next argument is the program\n"
@@ -63,7 +69,10 @@
     "\n"
     "Exit status: the program's own; 2 when the command line is wrong or the\n"
     "program is not started (not a program that runs here, or no prefix);\n"
-    "3 when the run fails (a fault, a limit).\n";
+    "3 when the run fails (a fault, a limit).\n"
+    "With --check: 0 when the program loads and there is room for its stack; 2 when\n"
+    "the command line is wrong or the program does not load; 3 when there is no\n"
+    "room for its stack.\n";
 
 // The status that --help gives for a wrong command line.
 const int UsageStatus = 2;
@@ -86,6 +95,13 @@
     fputs("\nTry 'Win32Run --help' for more information.\n", stderr);
     // Returned so that a caller can write return Usage(...).
     return UsageStatus;
+}
+
+// The status of an option that prints to standard output in place of a run
+// (--help, --version, --check): 1 when standard output cannot be flushed.
+int FinishOutput()
+{
+    return fflush(stdout) == 0 ? 0 : 1;
 }
 
 // The value of the option argv[*i] named `name`: either "--name=VALUE" or
@@ -151,15 +167,35 @@
     return false;
 }
 
-// The stack below the image, as Windows places it, or above it when there is
-// no room below.
-Address MapStack(const LoadedImage &image)
+// The size of the program's stack in bytes: its header's reserve within the
+// runner's bounds. A run and --check both take it from here.
+uint32_t StackSize(const LoadedImage &image)
 {
     uint32_t size = image.stackReserve == 0 ? DefaultStack : image.stackReserve;
     if (size > LargestStack)
         size = LargestStack;
     // Rounded up to whole 4 KiB pages: a reserve of 0x100001 maps 0x101000 bytes.
-    size = (size + 0xFFF) & ~0xFFFu;
+    return (size + 0xFFF) & ~0xFFFu;
+}
+
+// What StackSize made of the header's reserve, in the words of --check.
+const char *StackSizeReason(const LoadedImage &image)
+{
+    if (image.stackReserve == 0)
+        return "the stack gets the default size";
+    // Asked before the whole pages, because a reserve that was cut differs from the size too.
+    if (image.stackReserve > LargestStack)
+        return "the stack gets the largest size allowed";
+    if (image.stackReserve != StackSize(image))
+        return "the stack gets it in whole pages";
+    return "the stack gets it as it is";
+}
+
+// The stack below the image, as Windows places it, or above it when there is
+// no room below. Returns its top; its bottom is StackSize bytes lower.
+Address MapStack(const LoadedImage &image)
+{
+    uint32_t size = StackSize(image);
     // The stack sits just below the gap under the image, and the check keeps a gap's room below it
     // too. For base 0x400000 and size 0x100000, it maps 0x2F0000 to 0x3F0000 and returns the top,
     // 0x3F0000, because the stack grows down.
@@ -174,6 +210,76 @@
     FailRun("no room for the program's stack of %u bytes", size);
 }
 
+// The beginning of a line of the --check report: a range of the program's
+// memory by its first address and the one after its last. The caller ends
+// the line.
+void PrintRange(const char *name, Address begin, Address end)
+{
+    printf("  %-10s0x%08x to 0x%08x, %u bytes", name, begin, end, end - begin);
+}
+
+// --check: prints what a run of the loaded program would begin with, and
+// starts nothing. For a program of 0x5000 bytes at 0x400000 whose header
+// reserves no stack, run with the arguments "a" and "b":
+//
+//     Install.exe: loads
+//       image     0x00400000 to 0x00405000, 20480 bytes
+//       code      0x00401000 to 0x00402000, 4096 bytes
+//       entry     0x00401000
+//       stack     0x002f0000 to 0x003f0000, 1048576 bytes, below the image
+//       reserve   0 bytes in the header: the stack gets the default size
+//       limits    200000000 instructions, 60 seconds of processor time
+//       arguments a b
+int CheckProgram(const char *program, const LoadedImage &image, const RunLimits &limits,
+                 const char *arguments)
+{
+    // Mapped as for a run, and before anything is printed: without room for the stack the check
+    // fails as the run would, with no report begun.
+    Address stackTop = MapStack(image);
+    WriteShown(program, stdout);
+    fputs(": loads\n", stdout);
+    PrintRange("image", image.base, image.base + image.size);
+    fputc('\n', stdout);
+    PrintRange("code", image.codeBegin, image.codeEnd);
+    fputc('\n', stdout);
+    printf("  %-10s0x%08x\n", "entry", image.entry);
+    PrintRange("stack", stackTop - StackSize(image), stackTop);
+    printf(", %s the image\n", stackTop < image.base ? "below" : "above");
+    printf("  %-10s%u bytes in the header: %s\n", "reserve", image.stackReserve,
+           StackSizeReason(image));
+    printf("  %-10s%llu instructions, %g seconds of processor time\n", "limits",
+           static_cast<unsigned long long>(limits.instructions), limits.seconds);
+    // Without arguments there is no line, so that no word stands where an argument could.
+    if (arguments[0] != '\0') {
+        printf("  %-10s", "arguments");
+        WriteShown(arguments, stdout);
+        fputc('\n', stdout);
+    }
+    return FinishOutput();
+}
+
+// Starts the loaded program and runs it until it ends; its exit status, or
+// LoadRefusedStatus when there is no prefix to run it in.
+int StartProgram(const LoadedImage &image, const char *arguments)
+{
+    // The program loads without the prefix; it starts only with one.
+    if (!PrefixReady())
+        return LoadRefusedStatus;
+    // Registered only once a program will start, so a refused load and --check print no
+    // statistics.
+    atexit(ReportStatistics);
+    SetProgramCode(image.codeBegin, image.codeEnd);
+    SetProcess(image.base, arguments);
+    // Set before the program runs, so that dialog imports can find the program's templates.
+    HostUi::SetDialogTemplateFinder(FindDialogInProgram);
+    WatchImports();
+    // Mapped after the image, whose base and size decide where the stack goes.
+    Address stackTop = MapStack(image);
+    EnterUserMode();
+    // The entry's result becomes the exit status.
+    return StartProcess(image.entry, stackTop);
+}
+
 } // namespace
 
 int Runner::RunProgram(int argc, char **argv)
@@ -192,12 +298,15 @@
         if (strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0) {
             printf(HelpText, static_cast<unsigned long long>(DefaultInstructionLimit),
                    DefaultSecondLimit);
-            // Status 1 when standard output cannot be flushed.
-            return fflush(stdout) == 0 ? 0 : 1;
+            return FinishOutput();
         }
         if (strcmp(argument, "--version") == 0 || strcmp(argument, "-V") == 0) {
             printf("Win32Run %s\n", BuiltFromCommit);
-            return fflush(stdout) == 0 ? 0 : 1;
+            return FinishOutput();
+        }
+        if (strcmp(argument, "--check") == 0) {
+            CheckOnly = true;
+            continue;
         }
         if (strcmp(argument, "--statistics") == 0) {
             ShowStatistics = true;
@@ -257,19 +366,8 @@
         fputc('\n', stderr);
         return LoadRefusedStatus;
     }
-    // The program loads without the prefix; it starts only with one.
-    if (!PrefixReady())
-        return LoadRefusedStatus;
-    // Registered only once a program will start, so a refused load prints no statistics.
-    atexit(ReportStatistics);
-    SetProgramCode(image.codeBegin, image.codeEnd);
-    SetProcess(image.base, arguments);
-    // Set before the program runs, so that dialog imports can find the program's templates.
-    HostUi::SetDialogTemplateFinder(FindDialogInProgram);
-    WatchImports();
-    // Mapped after the image, whose base and size decide where the stack goes.
-    Address stackTop = MapStack(image);
-    EnterUserMode();
-    // The entry's result becomes the exit status.
-    return StartProcess(image.entry, stackTop);
-}
+    // The check ends here, before a prefix is asked for or any of the program's code runs.
+    if (CheckOnly)
+        return CheckProgram(program, image, limits, arguments);
+    return StartProgram(image, arguments);
+}
